The file specifications given to vud_lying_fs on its command line are read too leniently. A mistyped REPORTED, DELIVERED, FAILING or OFFSET quietly becomes some other number, and stray characters after DELIVERED are ignored. A NAME that is empty, is a dot entry, contains a slash or repeats an earlier one is accepted although the file can never be served. A test with such a typo then runs against a file it did not ask for, and may pass for the wrong reason. These specifications, and a tag placed too far out for a file offset, should be refused at start. Specifications written as documented must keep their meaning.

The weakness is in parse. It returns false when the number of fields is neither 3 nor 5, but after that check nothing can fail. Every number goes through std::strtoll, and the result is used whatever it is. For REPORTED, FAILING and OFFSET the end pointer is passed as nullptr, so the code cannot even know whether the text was a number. For DELIVERED the end pointer is kept, but it is only compared with '~', '=' and '!', and any other character there is dropped without a word.

The consequences are worse than a wrong size, because this program exists to give tests a precisely described lie. Take a:100:50!x. Today file.failing becomes 0, because std::strtoll finds no digits in x, so the file presumably fails from its first byte instead of somewhere inside its 50 bytes. Take a:100:5O with a letter O at the end. Today file.delivered is 5 and the O is ignored. In both cases the test meets a different file from the one its author had in mind. With the new checks both specifications make parse return false.

A well-formed specification has to come out exactly as before. For a:100:50!20, file.reported is 100, file.delivered is 50 and file.failing is 20 under the present lines, and the new lines give the same three values. A bare '!' still sets file.failing to file.delivered. A '~' or '=' in place of REPORTED still sets lookUpHangs, and file.reported then keeps its default of 0, which is also what std::strtoll yields for those characters today.

std::strtoll itself is still a reasonable tool, but it accepts more than the format means. It skips leading blanks, takes a sign, and clamps a number that is too large. A 20-digit REPORTED therefore turns into 9223372036854775807 today. I require a digit as the first character, which rules out blanks and signs, and I clear errno before the call so that ERANGE afterwards is reliable. Negative sizes and offsets have no meaning in this format, so refusing the minus sign loses nothing that is documented.

DELIVERED needs slightly different treatment from the other numbers, because a suffix may follow it. I therefore want one function, takeNumber, that consumes the digits and moves the pointer on, and a thin parseNumber on top of it that also insists on the end of the text. REPORTED, FAILING and OFFSET use the strict one. The suffix gets its own function, parseEnding, which accepts nothing, '~', '=', '!' or '!' with a number. Comparing the whole suffix with "~" and "=" also catches something like 50~7, where the 7 is ignored today.

Names deserve the same strictness, since a file under an impossible name is just as silent a mistake. An empty name becomes "/", which is the path of the root folder. The names "." and ".." are the folder's own entries, and a name with a slash inside describes a path through a subfolder that this flat file system does not offer. For a repeated name, lookUp probably returns the earlier file, so the later specification would have no effect. Asking lookUp whether the path is already taken is enough, provided that parse runs before the new file joins the list, which I still have to confirm in main.

One numeric case remains even when OFFSET is made of digits only. The end of the tag is its offset plus its length, and for an offset close to the largest off_t that sum overflows a signed type. I compare file.tagOffset with the maximum minus the tag's size, where the size includes the NUL, so the comparison itself cannot overflow. This needs the limits header.

I do not want to refuse a tag that merely lies beyond DELIVERED. A test may well place one there on purpose, to show that text which is never delivered is not found either. The same goes for a FAILING larger than DELIVERED. Both are odd, but they are well-defined, and refusing them could break a test that is right today.

I considered giving each kind of mistake its own message. However, parse reports failure as a plain bool, and its caller presumably prints the offending argument already, which is enough to spot a typo in such a short string. Keeping the signature and the return convention leaves the behaviour on refusal the same as for a wrong field count. The comment at the top of the file should state the rule, because it is the documentation of the format.

A test should pin down that a:100:50!x, a:100:5O, a:-1:50 and a repeated name are each refused before anything is mounted, and that a:100:50!20 and a:~:50 are still accepted. A specification with an empty DELIVERED, such as a:100:~, is accepted today as 0 bytes and will be refused, since the format asks for a number there. The existing tests have to be checked for that shorthand.

@@ -19,6 +19,10 @@
 // bypass the kernel's page cache, so the kernel neither trims them to REPORTED nor
 // remembers the content. Runs in the foreground until the mount point is unmounted or
 // it is told to end.
+//
+// A file that is not described exactly so is refused, and nothing is mounted: a number
+// is decimal digits alone and no larger than a file offset can be, and so is the end of
+// the TAG; a NAME is that of an entry in the mount point itself, and is given only once.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,42 @@
     return static_cast<int>(count);
 }
 
+// Takes the decimal number that the text begins with and moves the text past it. Only
+// digits will do: the blanks and signs that strtoll lets by are refused, and so is a
+// number too large for a file offset, which strtoll would clamp.
+bool takeNumber(const char*& text, off_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE) return false;
+    number = static_cast<off_t>(value);
+    text = end;
+    return true;
+}
+
+// The same for a text that must hold the number and nothing else.
+bool parseNumber(const char* text, off_t& number) {
+    return takeNumber(text, number) && *text == '\0';
+}
+
+// Whether a file of this name could be reached: it must be a single path component, and
+// not the name of an earlier file, which would be found in its place.
+bool canBeServed(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find('/') != std::string::npos) return false;
+    return lookUp(("/" + name).c_str()) == nullptr;
+}
+
+// What follows DELIVERED: nothing, '~', '=', '!', or '!' and FAILING.
+bool parseEnding(const std::string& ending, LyingFile& file) {
+    file.readHangs = ending == "~" || ending == "=";
+    if (ending.empty() || file.readHangs) return true;
+    if (ending[0] != '!') return false;
+    file.failing = file.delivered;
+    return ending == "!" || parseNumber(ending.c_str() + 1, file.failing);
+}
+
 bool parse(const char* argument, LyingFile& file) {
     std::vector<std::string> fields;
     std::string text = argument;
@@ -139,18 +180,20 @@
         start = colon + 1;
     }
     if (fields.size() != 3 && fields.size() != 5) return false;
+    if (!canBeServed(fields[0])) return false;
     file.name = "/" + fields[0];
     file.lookUpHangs = fields[1] == "~" || fields[1] == "=";
-    file.reported = std::strtoll(fields[1].c_str(), nullptr, 10);
-    char* end = nullptr;
-    file.delivered = std::strtoll(fields[2].c_str(), &end, 10);
-    file.readHangs = *end == '~' || *end == '=';
-    file.held = fields[1] == "=" || *end == '=';
+    if (!file.lookUpHangs && !parseNumber(fields[1].c_str(), file.reported)) return false;
+    const char* ending = fields[2].c_str();
+    if (!takeNumber(ending, file.delivered) || !parseEnding(ending, file)) return false;
+    file.held = fields[1] == "=" || *ending == '=';
     anyHangs = anyHangs || file.readHangs || file.lookUpHangs;
-    if (*end == '!') file.failing = end[1] == '\0' ? file.delivered : std::strtoll(end + 1, nullptr, 10);
     if (fields.size() == 5) {
-        file.tagOffset = std::strtoll(fields[3].c_str(), nullptr, 10);
+        if (!parseNumber(fields[3].c_str(), file.tagOffset)) return false;
         file.tag = fields[4] + '\0';
+        // The tag's end must be a file offset too.
+        const auto tagSize = static_cast<off_t>(file.tag.size());
+        if (file.tagOffset > std::numeric_limits<off_t>::max() - tagSize) return false;
     }
     return true;
 }
